The tests for the calls that fill a string accept wrong answers. A buffer with exactly enough room for the text and its terminator is not tried, and the system and current folders are only refused with buffers of one and two characters, so an off-by-one in the size comparison goes unnoticed. The user and computer name checks look at the returned length but not at the name delivered, and the last Windows folder check ignores the text. Make these tests fail when a call misjudges the boundary or returns the wrong text, and keep what they already check.

The calls under test copy a text into a caller's string and are told how large the buffer is. The folder calls return the text's length when it fits together with its terminator. Otherwise they leave the string alone and return the size needed, counting the terminator. The rule therefore turns at one point: a buffer of length characters is too small, and a buffer of length + 1 is enough. A test of this rule earns its keep at those two sizes, and the present tests mostly stay away from them.

The Windows folder comes closest. "/usr" has four characters, and the test asks with 260 and with 4. The second call must return 5 and leave the string as it was, so the refusing side of the boundary is pinned. The accepting side is not. If the implementation demanded one character more than it needs, a buffer of 5 would be refused with the answer 5, and a caller who allocates the size it was told to allocate would be refused again. Nothing in the test would notice.

The system folder and the current folder are weaker still. The first is refused with a buffer of 1 and the second with a buffer of 2, both far below any realistic path length. Take /usr/lib/x86_64-linux-gnu, which has 25 characters. An implementation that forgot the terminator would accept a buffer of 25, yet it would still answer 26 for a buffer of 1, and the present check passes. Calling with 25 and expecting 26 with the string untouched exposes the mistake.

The last check in the folders test has a different hole. Its comment says that of_set_directories leaves the reported folder at "/usr", but the code compares only the returned length with 4. At that point dir still holds "unchanged" from the refused call. A call that returned 4 without writing anything would pass, and so would one that reported another folder with a four-character path. The claim in the comment needs a comparison of the text as well.

The name calls have the same hole. With a length of 255 the test checks that getusernamea and getcomputernamea succeed and that len comes back as expected, but it does not look at name after either call. The same variable is also passed to both, so after the first call it probably holds the user name. If getcomputernamea succeeded and set len correctly but left the string alone, the test would stay green. The failing half is sound: it passes the bare length, expects one more in len and finds "kept" still in place.

The three folder calls share one rule, so I want one description of it that all three go through. A small template in the anonymous namespace can take the call and the expected folder, and try buffers of 1, 2, length and length + 1. Before each call the string is set to "kept". A size greater than length must give length and the folder, and any other size must give length + 1 and "kept". Writing the boundary calls out three times would also work, but that repetition is probably how the system and current folders ended up with arbitrary small buffers.

The helper should not use QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test function would carry on after a failure inside the helper. I prefer a helper that returns a QString: empty when the rule holds, otherwise the buffer size, the returned number and the text. The test function then compares that with an empty QString, so a failure stops the right function and the message says which size went wrong.

Keeping the sizes 1 and 2 in the helper matters because those are the sizes used today for the system and current folders, and no existing check should be lost. The Windows folder's buffer of 4 is simply length for "/usr". If the current folder were ever as short as "/", length would be 1 and a buffer of 2 would be enough. The helper decides by comparing size with length and not by position in the list, so that case comes out right too.

With the helper, "/usr" and a buffer of 4 give 5 and "kept", as the test demands now. A buffer of 5 must give 4 and "/usr", which is the new demand. If the implementation wrongly refused 5, the helper would return a message reading: buffer of 5: returned 5 and "kept". Under the present lines the same mistake passes, because 260 is accepted and 4 is refused either way.

The name calls do not fit that helper. They return a bool, and the size travels through len in both directions, with the user name counting its terminator on success and the computer name not. I would rather give each a short loop over 255 and the exact size than bend the helper around two conventions. For a three-letter user name the exact size is 4, and len comes back as 4 as well, so the length alone proves little there. Setting name to "kept" before each call and comparing it with the expected name afterwards is what makes the check meaningful.

Two details follow from the rearrangement. Once the refused Windows call runs on the helper's own string, dir keeps "/usr" from the first successful call, so it has to be set to something else before the final check or the new comparison would prove nothing. The len variable must also be declared ahead of the two loops, because the refusal checks after them go on using it.

The expected values should hold with the program as it stands. The header states the folder rule in exactly these terms: the length when the text fits with its terminator, otherwise the size needed. It describes len in the same way for both names, so a buffer of size plus one is documented to be enough. The expected system and current folders are the ones the calls report with roomy buffers, so the new checks do not depend on how a particular machine is laid out.

@@ -53,6 +53,24 @@
     // Clamps a 64-bit byte count to the 32-bit maximum, matching the 32-bit fields of the memory
     // status struct.
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : quint32(value);
+}
+
+// Checks the buffer rule of a folder call on both sides of its boundary: a buffer of the folder's
+// length lacks room for the terminator, a buffer one larger is enough. Gives an empty string when
+// the rule holds, otherwise what the call did, so that the test function itself can fail.
+template <typename Call>
+QString bufferRuleFault(Call call, const QString &folder)
+{
+    const quint32 length = quint32(folder.size());
+    for (quint32 size : {1u, 2u, length, length + 1}) {
+        const bool fits = size > length;
+        QString text = QStringLiteral("kept");
+        const quint32 result = call(text, size);
+        const QString expectedText = fits ? folder : QStringLiteral("kept");
+        if (result != (fits ? length : length + 1) || text != expectedText)
+            return QStringLiteral("buffer of %1: returned %2 and \"%3\"").arg(size).arg(result).arg(text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -130,27 +148,26 @@
     QString dir = QStringLiteral("unchanged");
     QCOMPARE(n.uf_getwindowsdirectory(dir, 260), 4u);
     QCOMPARE(dir, QStringLiteral("/usr"));
-    // A buffer without room for the terminator: the size needed, the text untouched.
-    dir = QStringLiteral("unchanged");
-    // A buffer of 4 cannot hold "/usr" plus its terminator, so the call returns 5 and leaves dir
-    // as it was.
-    QCOMPARE(n.uf_getwindowsdirectory(dir, 4), 5u);
-    QCOMPARE(dir, QStringLiteral("unchanged"));
+    // A buffer of 4 cannot hold "/usr" plus its terminator, so the call returns 5 and leaves the
+    // text as it was. A buffer of 5 is enough.
+    const auto windowsFolder = [&n](QString &text, quint32 size) { return n.uf_getwindowsdirectory(text, size); };
+    QCOMPARE(bufferRuleFault(windowsFolder, QStringLiteral("/usr")), QString());
 
     QString system;
     const quint32 length = n.uf_getsystemdirectory(system, 260);
     QCOMPARE(length, quint32(system.size()));
     QVERIFY(QFileInfo(system).isDir());
     QVERIFY2(QFileInfo::exists(system + QStringLiteral("/libc.so.6")), qPrintable(system));
-    QString small = QStringLiteral("x");
-    // A one-character buffer gets the length plus one for the terminator.
-    QCOMPARE(n.uf_getsystemdirectory(small, 1), length + 1);
-    QCOMPARE(small, QStringLiteral("x"));
+    // A buffer that is too small gets the length plus one for the terminator.
+    const auto systemFolder = [&n](QString &text, quint32 size) { return n.uf_getsystemdirectory(text, size); };
+    QCOMPARE(bufferRuleFault(systemFolder, system), QString());
 
     // Setting the folder is refused, and of_set_directories leaves the reported folder at "/usr".
     QVERIFY(!n.setwindowsdirectorya(QDir::tempPath()));
     n.of_set_directories();
+    dir = QStringLiteral("unchanged");
     QCOMPARE(n.uf_getwindowsdirectory(dir, 260), 4u);
+    QCOMPARE(dir, QStringLiteral("/usr"));
 }
 
 void tst_nvo_external_function_win32::currentFolder()
@@ -160,10 +177,9 @@
     QString dir;
     QCOMPARE(n.uf_getcurrentdirectory(dir, 4096), quint32(env.workDir().size()));
     QCOMPARE(QFileInfo(dir).canonicalFilePath(), QFileInfo(env.workDir()).canonicalFilePath());
-    QString small = QStringLiteral("kept");
-    // A two-character buffer gets the path's length plus one, and the string is left as it was.
-    QCOMPARE(n.uf_getcurrentdirectory(small, 2), quint32(dir.size() + 1));
-    QCOMPARE(small, QStringLiteral("kept"));
+    // A buffer that is too small gets the path's length plus one, and the string is left as it was.
+    const auto currentDir = [&n](QString &text, quint32 size) { return n.uf_getcurrentdirectory(text, size); };
+    QCOMPARE(bufferRuleFault(currentDir, dir), QString());
 
     QVERIFY(n.uf_setcurrentdirectory(env.root()));
     QCOMPARE(QDir::current().canonicalPath(), QDir(env.root()).canonicalPath());
@@ -217,14 +233,25 @@
 
     // The user name's length counts its terminator, the computer name's does not.
     QString name;
+    quint32 len = 0;
     // The length goes in as the buffer size. After the user name call it holds the name's size
-    // plus one, and after the computer name call the bare size.
-    quint32 len = 255;
-    QVERIFY(n.getusernamea(name, len));
-    QCOMPARE(len, quint32(user.size() + 1));
-    len = 255;
-    QVERIFY(n.getcomputernamea(name, len));
-    QCOMPARE(len, quint32(host.size()));
+    // plus one, and after the computer name call the bare size. A roomy buffer and one with just
+    // enough room for the terminator both take the whole name. The text is reset before each call,
+    // so that a call that writes nothing is noticed.
+    for (quint32 size : {255u, quint32(user.size() + 1)}) {
+        name = QStringLiteral("kept");
+        len = size;
+        QVERIFY(n.getusernamea(name, len));
+        QCOMPARE(name, user);
+        QCOMPARE(len, quint32(user.size() + 1));
+    }
+    for (quint32 size : {255u, quint32(host.size() + 1)}) {
+        name = QStringLiteral("kept");
+        len = size;
+        QVERIFY(n.getcomputernamea(name, len));
+        QCOMPARE(name, host);
+        QCOMPARE(len, quint32(host.size()));
+    }
 
     // Exactly the name without room for its terminator fails and asks for one more.
     name = QStringLiteral("kept");
